Several listing tests compare only the number of rows with the gateway's article count. A listing that drops one article and doubles another would therefore pass. The arrival filter test applies the author kill file, the date limit and the hide-incomplete setting together, so one rule can hide a fault in another. I want these tests to establish which articles are listed, in order where the order is known, with readable failures. Each filter rule should also be tested alone, with no rule in use, and when a rule is switched on after rows are already listed.

The weakness is in what the tests compare. After two quick Go presses, the check is that GetItemCount equals 2 * ArticleCount("alt.test"). After the listing on account 16, it is that GetItemCount equals ArticleCount("alt.binaries.test"). The demo folder test does the same with its music group. These are checks of quantity, and a quantity cannot tell a correct list from one holding the wrong articles.

A concrete case shows the gap. With the simulator's default of 200 articles in alt.test, two complete listings give 400 rows. Suppose one worker posts its first article twice and never posts its last one. The total is still 400, so the present comparison passes although one article appears three times and another only once. If the tests compare the articles themselves, the same list fails.

The file already contains the right idea in one place. The first test walks its rows and compares m_strDecodeQuery with the gateway's article at the same position. That query is what a download asks for, so it is a good identity for a row. I prefer to take that comparison out of its loop and use it wherever a listing ends, instead of inventing a second notion of equality. The check of m_nLists stays in the loop, because it concerns list membership and not identity.

Subjects would be the other obvious identity, but I decide against them. The simulator's header describes its subject as the text before any yEnc rewrite, so a listed subject may legitimately differ from it. The decoder query has no such caveat for the NewsGuy-style listing. For the listing that account 16 uses, the simulator has a separate member, m_strEasyQuery, documented as the query to which a parser reduces the link. The helper that collects the expected queries therefore takes a member pointer, with m_strDecodeQuery as its default.

Order needs care, because it is not equally certain everywhere. A single listing on account 1 is already checked row by row, so I can demand exact order there. The same holds when a second listing follows a finished one, since its rows go after those already present. After the third Go of the first test, I therefore expect the gateway's queries followed by the same queries again.

With two workers running at once, the rows may interleave in any way, so demanding an order would make the test depend on thread timing. For account 16, the header documents the article index as the order of the other kind of listing, so I should not assume the same order within its day pages. In these cases I sort both sides and compare them as multisets. That still detects a lost, doubled or foreign article, which is the fault that the counts miss.

The cancelled listing needs a third form. Today the test only requires fewer rows than the large group has articles. A worker that stops early should leave the beginning of the listing, not an arbitrary selection. I cut the expected queries to the number of rows listed and compare in order. The existing check that the number of rows is smaller comes first, so the resize can only shorten the vector. If cancellation is so quick that no row arrives, both sides are empty and the comparison still holds.

Comparing two vectors of strings directly with QCOMPARE would be correct, but a failure would probably say little more than that they differ. For hundreds of rows, that is a poor starting point. I want a helper that returns an empty QString when the lists match and otherwise describes the first difference. For listed queries "a", "c" and expected queries "a", "b", it returns the text row 1 is "c" instead of "b". If one list is a prefix of the other, it reports both row counts, so a length mismatch never passes. In the sorted comparisons, the row number is a position in sorted order, which is acceptable because the query itself names the article.

The filter test has a different problem. It always writes Author.kill, sets m_bHideIncomplete to 1 and checks the limit box. An expected article must then be from day 0 or 1, be complete and have an author that does not match. Suppose an incomplete article from day 3 arrives. The date limit removes it whether or not the incomplete rule works, so a fault in the incomplete rule that only concerns older articles stays hidden.

I therefore want the same body to run over a table of cases: no rule, each of the three alone, and all three together. The support header already has AddRows and Row for tables of structs with a pszName member, so this is the project's own way of doing it. Five separate test functions would repeat the corpus scan and the set-up. The combined case keeps what the test proves today, including the per-row checks on state and author, which I make conditional on the rule concerned.

The case without rules deserves its own row. I set the date picker in every case but check the box only where the limit applies. The cases without the limit then also show that a date in the picker does nothing while the box is unchecked. With the default corpus of 200 articles over 5 days, the date rule alone should leave the 80 articles of days 0 and 1, while the case without rules should leave all 200. Today the filter test checks neither number.

The two sanity bounds must survive this. At present the test requires more than zero expected articles and fewer than the whole corpus. The second bound is false by design when no rule is in use. I turn it into an equality: the expected set is smaller than the corpus exactly when some rule is in use. This also guards the new single-rule cases, because a corpus without any incomplete article would fail there visibly instead of making the case meaningless.

One behaviour of an arrival filter has no test of its own here: it judges articles when they arrive, not rows that are already in the list. I want a case that lists alt.test without a filter, sets m_bHideIncomplete, confirms that the number of rows is unchanged, and then lists the group again. The result should be the full corpus followed by only its complete articles. If the filter purged old rows, or if the second Go ignored the setting, this comparison would fail.

For the demo folder, the active account is 16 from the preceding part of that test, and the demo start should keep that choice, as the test's own comments about the user's choices suggest. The rows should then carry m_strEasyQuery, so I compare them with the demo's own gateway in sorted form. The existing count checks remain beside the new comparisons, because they fail with a plain number and cost nothing. The only new dependency is the algorithm header, for sorting and for the minimum of two sizes. No program code has to change.

@@ -9,6 +9,8 @@
 #include "demo/DemoMode.h"
 #include "settings/ProfileFile.h"
 #endif
+
+#include <algorithm>
 
 using namespace guitest;
 
@@ -39,6 +41,73 @@
 {
     return WaitFor([&] { return CountLines(view.GetStatusText(), "Done retrieving headers.") >= nEnds; });
 }
+
+// The decoder queries of the rows in the article list, top to bottom. A download asks the gateway
+// for this query, so it identifies the article behind a row.
+std::vector<std::string> ListedQueries(CDravelinView& view)
+{
+    std::vector<std::string> queries;
+    for (int i = 0; i < view.Articles().GetItemCount(); ++i)
+        queries.push_back(view.Articles().GetArticle(i)->m_strDecodeQuery);
+    return queries;
+}
+
+// The queries that rows for these gateway articles must carry, in the same order. Listings of
+// account 16 have queries of their own: pass &CGatewayArticle::m_strEasyQuery for them.
+std::vector<std::string>
+GatewayQueries(const std::vector<CGatewayArticle>& articles,
+               std::string CGatewayArticle::*pQuery = &CGatewayArticle::m_strDecodeQuery)
+{
+    std::vector<std::string> queries;
+    for (const CGatewayArticle& article : articles)
+        queries.push_back(article.*pQuery);
+    return queries;
+}
+
+std::vector<std::string> JoinQueries(std::vector<std::string> queries, const std::vector<std::string>& more)
+{
+    queries.insert(queries.end(), more.begin(), more.end());
+    return queries;
+}
+
+// For listings whose rows may come in any order: sort both sides, then compare.
+std::vector<std::string> SortQueries(std::vector<std::string> queries)
+{
+    std::sort(queries.begin(), queries.end());
+    return queries;
+}
+
+// Describes the first difference for the failure message; empty when both sides hold the same
+// queries in the same order. A missing or surplus row is a difference too.
+QString FirstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    const size_t nCommon = std::min(listed.size(), expected.size());
+    for (size_t i = 0; i < nCommon; ++i)
+        if (listed[i] != expected[i])
+            return QStringLiteral("row %1 is \"%2\" instead of \"%3\"")
+                .arg(i)
+                .arg(QString::fromStdString(listed[i]), QString::fromStdString(expected[i]));
+    if (listed.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(listed.size()).arg(expected.size());
+    return QString();
+}
+
+// Which rules of the arrival filter are in use.
+struct CFilterCase
+{
+    const char* pszName;
+    bool bKillAuthor;
+    bool bLimitDate;
+    bool bHideIncomplete;
+};
+
+const CFilterCase kFilterCases[] = {
+    {"no rule", false, false, false},
+    {"author kill file", true, false, false},
+    {"date limit", false, true, false},
+    {"hide incomplete", false, false, true},
+    {"all rules", true, true, true},
+};
 } // namespace
 
 class ListingTest : public QObject
@@ -88,12 +157,10 @@
         QCOMPARE(view.Articles().GetItemCount(), int(expected.size()));
         QCOMPARE(view.ArticleListCtrl().model()->rowCount(), int(expected.size()));
         // Rows in the listing's order, each the article the gateway listed there.
+        const std::vector<std::string> queries = GatewayQueries(expected);
+        QCOMPARE(FirstDifference(ListedQueries(view), queries), QString());
         for (int i = 0; i < view.Articles().GetItemCount(); ++i)
-        {
-            const ArticlePtr& pArticle = view.Articles().GetArticle(i);
-            QCOMPARE(pArticle->m_strDecodeQuery, expected[size_t(i)].m_strDecodeQuery);
-            QCOMPARE(pArticle->m_nLists, int(ListArticles));
-        }
+            QCOMPARE(view.Articles().GetArticle(i)->m_nLists, int(ListArticles));
         const QString strStatus = QString::fromStdString(view.GetStatusText());
         QVERIFY(strStatus.contains("Retrieving headers: ") && strStatus.endsWith("Done retrieving headers."));
 
@@ -113,6 +180,8 @@
         // There are three Goes but only two lists of rows, because the listing in capitals
         // returned nothing.
         QCOMPARE(view.Articles().GetItemCount(), 2 * int(expected.size()));
+        // The second list of rows follows the first one, each in the listing's order.
+        QCOMPARE(FirstDifference(ListedQueries(view), JoinQueries(queries, queries)), QString());
         program.Stop();
         // The favourites are read back only after Stop, because that is the point where the
         // settings file is written.
@@ -144,6 +213,10 @@
         QCOMPARE(CountLines(view.GetStatusText(), "Done retrieving headers."), 2);
         // Both workers list the whole group into the same list.
         QCOMPARE(view.Articles().GetItemCount(), 2 * m_pGateway->ArticleCount("alt.test"));
+        // Their rows may interleave in any way, but every article is there once per worker.
+        const std::vector<std::string> queries = GatewayQueries(m_pGateway->Articles("alt.test"));
+        QCOMPARE(FirstDifference(SortQueries(ListedQueries(view)), SortQueries(JoinQueries(queries, queries))),
+                 QString());
         QVERIFY(!view.CancelButton()->isEnabled());
     }
 
@@ -161,6 +234,10 @@
         QVERIFY(QString::fromStdString(view.GetStatusText()).endsWith("Done retrieving headers."));
         // The worker stops early, so fewer than all the articles in the group are listed.
         QVERIFY(view.Articles().GetItemCount() < m_pGateway->ArticleCount("alt.binaries.large"));
+        // What is listed is the beginning of the group, without gaps.
+        std::vector<std::string> queries = GatewayQueries(m_pGateway->Articles("alt.binaries.large"));
+        queries.resize(size_t(view.Articles().GetItemCount()));
+        QCOMPARE(FirstDifference(ListedQueries(view), queries), QString());
         QVERIFY(!view.CancelButton()->isEnabled());
 
         // The window goes while the worker still lists: the worker is told to
@@ -212,6 +289,9 @@
         QCOMPARE(CountLines(view.GetStatusText(), "Done retrieving headers."), 1);
         // EasyNews lists every day of the group.
         QCOMPARE(view.Articles().GetItemCount(), m_pGateway->ArticleCount("alt.binaries.test"));
+        const std::vector<std::string> queries =
+            GatewayQueries(m_pGateway->Articles("alt.binaries.test"), &CGatewayArticle::m_strEasyQuery);
+        QCOMPARE(FirstDifference(SortQueries(ListedQueries(view)), SortQueries(queries)), QString());
         // Cancel stays enabled while any listing is still running, here the retrying one.
         QVERIFY(view.CancelButton()->isEnabled());
         QTest::mouseClick(view.CancelButton(), Qt::LeftButton);
@@ -219,8 +299,12 @@
         QVERIFY(!view.CancelButton()->isEnabled());
     }
 
+    void arrivalFilterKillsDatesAndIncomplete_data() { AddRows(kFilterCases); }
+
+    // Each rule alone, so that none can hide a fault of another, then all of them together.
     void arrivalFilterKillsDatesAndIncomplete()
     {
+        const CFilterCase& rules = Row(kFilterCases);
         const std::vector<CGatewayArticle> corpus = m_pGateway->Articles("alt.test");
         // Kill the first article's author (a part of it, in other case).
         const std::string strAuthor = corpus.front().m_strAuthor;
@@ -231,13 +315,14 @@
 
         CTestProgram program;
         // The kill file is written before start so it is loaded with the rest of the settings.
-        testsupport::WriteFile(program.Folder() + "/Author.kill", strEntry + "\n");
+        if (rules.bKillAuthor)
+            testsupport::WriteFile(program.Folder() + "/Author.kill", strEntry + "\n");
         program.StartWith(CTestProgram::AccountIni(m_pGateway->HostPort(), 1));
         CMainFrame& frame = program.Frame();
         CDravelinView& view = program.View();
-        view.Retrieval().m_bHideIncomplete = 1;
-        // Limit at noon two days back: that day is dropped, yesterday and today pass.
-        frame.LimitCheck()->setChecked(true);
+        view.Retrieval().m_bHideIncomplete = rules.bHideIncomplete ? 1 : 0;
+        // The date is set in every case: without the check mark it must not filter anything.
+        frame.LimitCheck()->setChecked(rules.bLimitDate);
         // With the limit at noon two days back, articles from that day fall before the limit,
         // while yesterday's and today's pass.
         frame.DatePicker()->setDateTime(QDateTime(QDate::currentDate().addDays(-2), QTime(12, 0)));
@@ -246,24 +331,58 @@
 
         auto lower = [](const std::string& str)
         { return QString::fromStdString(str).toLower().toStdString(); };
-        int nExpected = 0;
-        // This recomputes the filter from the gateway's corpus: day 0 or 1, complete, and the
-        // author not containing the entry in any case.
+        // This recomputes the rules in use from the gateway's corpus: the author not containing
+        // the entry in any case, day 0 or 1, and complete.
+        std::vector<CGatewayArticle> expected;
         for (const CGatewayArticle& article : corpus)
-            if (article.m_nDay <= 1 && article.m_bComplete &&
-                lower(article.m_strAuthor).find(lower(strEntry)) == std::string::npos)
-                ++nExpected;
-        // Without these two bounds the test could pass with a filter that removes nothing or
-        // everything.
-        QVERIFY(nExpected > 0);
-        QVERIFY(nExpected < int(corpus.size()));
-        QCOMPARE(view.Articles().GetItemCount(), nExpected);
+        {
+            const bool bKilled = rules.bKillAuthor &&
+                                 lower(article.m_strAuthor).find(lower(strEntry)) != std::string::npos;
+            const bool bTooOld = rules.bLimitDate && article.m_nDay > 1;
+            const bool bHidden = rules.bHideIncomplete && !article.m_bComplete;
+            if (!bKilled && !bTooOld && !bHidden)
+                expected.push_back(article);
+        }
+        // Without these two bounds the test could pass with a filter that removes everything, or
+        // with a rule that has nothing to remove.
+        QVERIFY(!expected.empty());
+        QCOMPARE(expected.size() < corpus.size(),
+                 rules.bKillAuthor || rules.bLimitDate || rules.bHideIncomplete);
+        QCOMPARE(view.Articles().GetItemCount(), int(expected.size()));
+        QCOMPARE(FirstDifference(ListedQueries(view), GatewayQueries(expected)), QString());
         for (int i = 0; i < view.Articles().GetItemCount(); ++i)
         {
             const ArticlePtr& pArticle = view.Articles().GetArticle(i);
-            QVERIFY(pArticle->m_nState != StateIncomplete);
-            QVERIFY(lower(pArticle->m_strAuthor).find(lower(strEntry)) == std::string::npos);
+            if (rules.bHideIncomplete)
+                QVERIFY(pArticle->m_nState != StateIncomplete);
+            if (rules.bKillAuthor)
+                QVERIFY(lower(pArticle->m_strAuthor).find(lower(strEntry)) == std::string::npos);
         }
+    }
+
+    // The filter judges articles as they arrive: a rule switched on later leaves the rows that are
+    // already listed alone and applies to the next Go.
+    void arrivalFilterLeavesListedRows()
+    {
+        const std::vector<CGatewayArticle> corpus = m_pGateway->Articles("alt.test");
+        std::vector<CGatewayArticle> complete;
+        for (const CGatewayArticle& article : corpus)
+            if (article.m_bComplete)
+                complete.push_back(article);
+        QVERIFY(complete.size() < corpus.size());
+
+        CTestProgram program;
+        program.StartWith(CTestProgram::AccountIni(m_pGateway->HostPort(), 1));
+        CDravelinView& view = program.View();
+        TypeAndGo(program.Frame(), "alt.test");
+        QVERIFY(WaitForEnds(view, 1));
+        view.Retrieval().m_bHideIncomplete = 1;
+        QCOMPARE(view.Articles().GetItemCount(), int(corpus.size()));
+        TypeAndGo(program.Frame(), "alt.test");
+        QVERIFY(WaitForEnds(view, 2));
+        QCOMPARE(FirstDifference(ListedQueries(view),
+                                 JoinQueries(GatewayQueries(corpus), GatewayQueries(complete))),
+                 QString());
     }
 
     void demoFolderIsPreparedAndFollowsPort()
@@ -307,6 +426,10 @@
         QVERIFY(WaitForEnds(*app.View(), 1));
         QCOMPARE(app.View()->Articles().GetItemCount(),
                  demo.Gateway()->ArticleCount("alt.binaries.demo.music"));
+        // Account 16 is still the folder's active one, so the rows carry its kind of query.
+        const std::vector<std::string> queries = GatewayQueries(
+            demo.Gateway()->Articles("alt.binaries.demo.music"), &CGatewayArticle::m_strEasyQuery);
+        QCOMPARE(FirstDifference(SortQueries(ListedQueries(*app.View())), SortQueries(queries)), QString());
 #else
         // Builds without the demo report this test as skipped rather than passed.
         QSKIP("built without the demo gateway");
